The pipe listener copes badly when the system runs short of resources. If a waiting client cannot be accepted, or poll itself fails, the background loop retries at once and burns a full core. If memory runs out on the listener's thread, the exception ends the whole process. If that thread cannot be started, ConnectTo throws and leaves the pipe name served with nobody accepting. The listener should ride out such failures at a modest retry rate and keep serving its other clients. ConnectTo should return 0 and release the name when the thread cannot start.

When it polls or accepts, the loop treats everything except plain success as if nothing had happened. That is right for a time-out, but poll is level-triggered, so a condition that is not cleared is reported again immediately. I want to go through the points where the system can refuse something and make sure that none of them leads to a busy loop, a dead process or a half-open listener.

The first point is Accept. When the server descriptor reports POLLIN, the loop calls Accept with a time-out of 0 and only looks at kErrorSuccess. If the process has no free descriptors, Accept probably returns some other code and the client stays in the queue. The next poll then sees the same POLLIN and returns at once, so the 100 ms limit never takes effect. The same happens if the server descriptor reports only an error condition such as POLLERR, because nothing reacts to revents without POLLIN there.

Take one waiting client, no other connections and no free descriptor. Today poll returns 1, Accept fails, the loop comes round, and poll returns 1 again without waiting, for as long as the shortage lasts. With the change, the failed Accept sets holdServer, so the next poll gets -1 in place of the server descriptor. Poll ignores a negative descriptor, so it waits its 100 ms and returns 0, and the round after that tries the server again. That makes roughly ten attempts a second instead of an unbounded number.

The simpler answer would be to sleep after a failed Accept. I prefer to leave the server out of one poll, because a sleep would also delay texts from clients that are already connected. With holdServer, their descriptors are still polled, so a text arriving during the hold wakes the loop straight away. A busy connection may end the hold early and bring the next Accept forward, but that round has had real work to do, so it is not a spin. The entry at index 0 also stays in place, which matters because fds[i] has to keep matching connections[i - 1].

kWaitTimeout from Accept must not set the hold. The pipe layer turns away clients of another user and goes on waiting, so with a time-out of 0 such a client most likely ends in kWaitTimeout. That client has been dealt with, and holding back the next one would only add delay. Any other code apart from success means that the server could not do its job, and that is when the pause is worth having.

The second point is poll itself. The test ready <= 0 puts a time-out and a failure together, although a failure returns at once. EINTR is harmless and should go straight round again, since a signal does not repeat by itself. Any other errno, such as ENOMEM, is likely to come back on the very next call, so there the loop pauses. Here a plain sleep is the right tool, because poll is the only thing the loop could wait with and it has just refused. The pause is as long as the poll limit, so the stop flag is checked as often as in an idle listener.

The third point is exceptions. The loop runs directly on the thread, and an exception that leaves a thread function calls std::terminate. Filling fds, growing connections or copying the handler table for a delivery can each throw std::bad_alloc. I keep the loop as it is under the name Serve and let Run call it inside a try block, pausing and starting again until the stop flag is set. If connections.push_back throws, the local connection is destroyed and that client is disconnected, while the connections already in the vector are kept. If the copy for a delivery fails, that one text is lost, which is far better than losing the process.

Reading needs its own catch as well. If Read threw std::bad_alloc for the first connection and the message stayed queued, restarting the loop would meet the same connection first every time, and the ones behind it would never be read. So rc starts as kErrorNotEnoughMemory and keeps that value if Read throws. The pipe header already documents that code for a message that is too large, and a code that is neither success nor kWaitTimeout closes the connection. Only the client whose message could not be held is dropped, and the loop moves on to the next descriptor.

The last point is ConnectTo. By the time it constructs the std::thread, the pipe has been created. If the constructor throws std::system_error, the exception goes to the caller, thread_ stays unjoinable and the server stays open. Clients can then queue on a pipe that nobody accepts from, and a second ConnectTo probably finds the name held by a live server, namely this same object.

For a free pipe name with server ".", and a system that refuses a new thread, the call today throws and the name stays taken. After the change it closes the server and returns 0, and the same call can succeed once threads are available again. That fits the contract, which promises 1 when listening and 0 otherwise. The service editor workspace compares the result with 1 to set its listening_ flag, so it gets a plain false instead of an exception it may not expect. I catch std::exception and not just std::system_error, because allocating the thread's state can also throw std::bad_alloc and the cleanup is the same.

When nothing fails, the behaviour stays as it is. An idle poll still waits up to 100 ms, a successful Accept still appends to connections, and ConnectTo still returns 1 once the thread has started. After the stop flag is set, Run still closes the connections and then the server on the listener's own thread. Nothing in the header has to change, because the new pieces are members of State or live inside functions.

A test for the accept case could lower RLIMIT_NOFILE, connect a client, and check that the process uses little CPU time while the shortage lasts and that the client's text arrives once descriptors are free. It should also check that a client connected beforehand is still heard during the shortage. The thread failure is harder to provoke reliably, because a limit on threads depends on the user and the machine, so I would check that path by review. The existing checks that a second ConnectTo on a listening object returns 0 and that the name is gone after Close should hold unchanged.

@@ -9,7 +9,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "platform/pipe/pipe.h"
 
@@ -40,20 +44,45 @@
     }
   }
 
-  void Run() {
+  static constexpr int kPollLimitMs = 100;
+
+  // Called after a failure that would probably come back at once if the loop went straight on. It
+  // lasts as long as an idle poll, so the stop flag is still noticed in time.
+  static void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollLimitMs));
+  }
+
+  // The loop proper; returns once the stop flag is set. May throw when memory runs out.
+  void Serve() {
+    // Leaves the server out of the next poll. A client that could not be accepted keeps the
+    // server readable, and poll would return for it again and again without waiting.
+    bool holdServer = false;
     while (!stop) {
       std::vector<pollfd> fds;
-      fds.push_back({server.NativeHandle(), POLLIN, 0});
+      // poll ignores a negative descriptor; the entry stays so that the indexes below still match.
+      fds.push_back({holdServer ? -1 : server.NativeHandle(), POLLIN, 0});
+      holdServer = false;
       for (auto& c : connections) fds.push_back({c.NativeHandle(), POLLIN, 0});
       // Setting the stop flag does not wake poll, so the 100 ms limit bounds how long an idle
       // listener takes to notice it.
-      const int ready = ::poll(fds.data(), fds.size(), 100);
-      if (ready <= 0) continue;
+      const int ready = ::poll(fds.data(), fds.size(), kPollLimitMs);
+      if (ready < 0) {
+        // A signal does not repeat by itself; any other failure returns at once each time.
+        if (errno != EINTR) Pause();
+        continue;
+      }
+      if (ready == 0) continue;
       if ((fds[0].revents & POLLIN) != 0) {
         Platform::PipeConnection connection;
-        if (server.Accept(connection, 0) == Platform::kErrorSuccess) {
+        const uint32_t rc = server.Accept(connection, 0);
+        if (rc == Platform::kErrorSuccess) {
           connections.push_back(std::move(connection));
+        } else if (rc != Platform::kWaitTimeout) {
+          // A time-out only means that the client has gone or was turned away.
+          holdServer = true;
         }
+      } else if (fds[0].revents != 0) {
+        holdServer = true;
       }
       // A connection accepted above sits at the back of the vector and has no pollfd yet, so
       // fds[i] still matches connections[i - 1]. Closed connections are erased only after this
@@ -62,7 +91,12 @@
         if (fds[i].revents == 0) continue;
         Platform::PipeConnection& c = connections[i - 1];
         std::string text;
-        const uint32_t rc = c.Read(text, 0);
+        uint32_t rc = Platform::kErrorNotEnoughMemory;
+        try {
+          rc = c.Read(text, 0);
+        } catch (const std::bad_alloc&) {
+          // rc keeps its value, so this connection is closed and the others are still read.
+        }
         if (rc == Platform::kErrorSuccess) {
           Deliver(text);
         } else if (rc != Platform::kWaitTimeout) {
@@ -70,6 +104,18 @@
         }
       }
       std::erase_if(connections, [](const Platform::PipeConnection& c) { return !c.IsOpen(); });
+    }
+  }
+
+  void Run() {
+    while (!stop) {
+      // An exception that left the thread would end the process. The connections are members, so
+      // they outlast the restart.
+      try {
+        Serve();
+      } catch (...) {
+        Pause();
+      }
     }
     for (auto& c : connections) c.Close();
     connections.clear();
@@ -95,7 +141,13 @@
   }
   // An earlier Close leaves the flag set, and a new thread would then end at once.
   state_->stop = false;
-  thread_ = std::thread([state = state_] { state->Run(); });
+  try {
+    thread_ = std::thread([state = state_] { state->Run(); });
+  } catch (const std::exception&) {
+    // Without the thread nobody accepts clients, so the name is released for a later attempt.
+    state_->server.Close();
+    return 0;
+  }
   return 1;
 }
 
